The modifier-value and member-lookup tests of the schema model rely on results that they never check. If the parsed model is too short, or a bare modifier yields no value, they read invalid memory and may crash the test program. Such a regression should show up as an ordinary failed check in the test concerned, with the existing expectations kept, so that the cause is readable.

Both tests parse a short IDL text and then index straight into the result. The modifier test takes `model.classes[0]` and later `&list[2]`, and the member test takes `model.classes[2]` and the first attribute or method of two classes. None of these subscripts is preceded by a size check. `operator[]` on a `std::deque` or `std::vector` does no bounds checking, so a short container gives undefined behaviour instead of a failed expectation. `parseOrFail` returns void, and a googletest assertion inside a helper ends only that helper, so a text that does not parse probably still lets the test body run on with a partial model.

The modifier test has a second hole. The value of `x` is guarded by an `ASSERT_NE` against null, but the value of `y` is dereferenced directly. The header says that `modifierValue` returns null for an absent or valueless modifier. The distinction between valueless and bare is exactly what this test is about, so a null for `y` is one of the likeliest regressions. Suppose `modifierValue(list, "y")` returns null. Today the test dereferences a null pointer, which probably kills the process and loses the results of the tests after it. With a fatal check on the pointer first, the test stops there and the failure names `y`.

For the member test, suppose the model ends up with the classes `G` and `P` only. Today `model.classes[2]` binds a reference past the end, and the lookups then walk garbage. With `ASSERT_GE(model.classes.size(), 3u)` in front, the test reports 2 against 3 and returns. The same reasoning applies to the members: `G` needs an attribute and a method, and `C` needs an attribute, before the expectations can take their addresses. I give the first class the local name `g`, so that the guards and the expectations speak of the same record.

I could check `HasFatalFailure()` after the parse, but that covers only a helper that fails fatally, and it misses a parse that succeeds yet builds too few records. Using `at()` would throw instead of crashing, but the resulting message would not say which record is missing. Size checks next to the subscripts cover both situations. I use lower bounds for the sizes because the subscripts need only that much, and the exact number of records is not what these tests are about.

The guards have to be `ASSERT_` rather than `EXPECT_`, since carrying on is what does the damage. A fatal check also skips whatever follows it, so in the modifier test I put the two case-sensitivity checks for `Y` ahead of the value checks. They then still run when `x` or `y` has lost its value. Every existing expectation keeps its arguments and its expected result, and for a correct model the new guards hold, because the present subscripts already need those records to exist.

@@ -13,15 +13,22 @@
 TEST(SchemaModel, ModifierValueTellsAbsentFromValuelessFromEmpty) {
   SchemaModel model;
   testing::parseOrFail("interface A { implementation { adCreateConstraint : ; x = \"\"; y; }; };", model);
+  // Check what is indexed below, so that a short model fails here instead of crashing the run.
+  ASSERT_FALSE(model.classes.empty());
   const ModifierList& list = model.classes[0].modifiers;
+  ASSERT_GE(list.size(), 3u);
   EXPECT_NE(findModifier(list, "adCreateConstraint"), nullptr);
   EXPECT_EQ(modifierValue(list, "adCreateConstraint"), nullptr);
   EXPECT_EQ(modifierValue(list, "absent"), nullptr);
-  ASSERT_NE(modifierValue(list, "x"), nullptr);
-  EXPECT_EQ(*modifierValue(list, "x"), "");
-  EXPECT_EQ(*modifierValue(list, "y"), "y");
   EXPECT_EQ(findModifier(list, "Y"), nullptr);
   EXPECT_EQ(findModifierIgnoringCase(list, "Y"), &list[2]);
+  // The values come last: a missing one ends the test.
+  const std::string* x = modifierValue(list, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, "");
+  const std::string* y = modifierValue(list, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(*y, "y");
 }
 
 TEST(SchemaModel, PassthruNameSplitsAtItsFirstUnderscore) {
@@ -60,12 +67,18 @@
   testing::parseOrFail("interface G { attribute long g; long m(); };\ninterface P : G { };\n"
                        "interface C : P { attribute long c; };\n",
                        model);
+  // The expectations take the addresses of G's and C's first members, so those must exist.
+  ASSERT_GE(model.classes.size(), 3u);
+  const ClassRecord& g = model.classes[0];
   const ClassRecord& c = model.classes[2];
+  ASSERT_FALSE(g.attributes.empty());
+  ASSERT_FALSE(g.methods.empty());
+  ASSERT_FALSE(c.attributes.empty());
   // Without recursion, C sees only its own members, so grandparent G's "g" is missed; inheritsFrom
   // counts C itself and compares names case-sensitively.
   EXPECT_EQ(findAttribute("g", c, false), nullptr);
-  EXPECT_EQ(findAttribute("g", c, true), &model.classes[0].attributes[0]);
-  EXPECT_EQ(findMethod("m", c, true), &model.classes[0].methods[0]);
+  EXPECT_EQ(findAttribute("g", c, true), &g.attributes[0]);
+  EXPECT_EQ(findMethod("m", c, true), &g.methods[0]);
   EXPECT_EQ(findAttribute("c", c, true), &c.attributes[0]);
   EXPECT_TRUE(inheritsFrom(c, "G"));
   EXPECT_TRUE(inheritsFrom(c, "C"));
